When a keyboard window is made from parts that include neither keys nor a dock, for example an accessory alone, the host still gets a keys' backdrop of no height. Such a window should hold backdrops just for what is really there, as it already does without an accessory or without predictions. Please restructure how parts and backdrops are put into the host, so that one rule decides this for all three backdrops. Windows that have keys or a dock must keep their frames, sibling order and split backdrop.

`make_input_window` adds three backdrops and then four parts to the host. The backdrops for the predictions and the accessory are each guarded by a check that the part exists, but the backdrop for keys and dock is added unconditionally. If both of those are nil, `bottom - key_top` is zero and the host receives a `UIKBInputBackdropView` of zero height. It is also laid out, in full or split, so it fetches pieces that have nothing to stand behind. The header calls nil a normal value for a part that a keyboard does not have, so this input is legitimate.

Take a width of 375, an accessory 44 high, nothing else and no room for candidates. The present lines make a host of 375 by 44. They add a keys' backdrop at y 44 with height 0, then the accessory's backdrop at y 0 with height 44, then the accessory. The remaining `add_part` calls get nil, which presumably has no effect. With the new lines the host has the same size and holds two subviews: the accessory's backdrop and the accessory itself.

A third condition at the call, `parts.keys || parts.dock`, would cure the symptom. It would also leave the underlying awkwardness: which parts share a backdrop is expressed only by pairs of coordinates, and whether a backdrop is wanted is decided separately at each call. I prefer to state the grouping once. A small `PartGroup` holds up to two parts, the top and bottom of their room, and whether their backdrop is split. `add_backdrop` takes such a group and returns early when it is empty, so the rule sits in one place and covers all three backdrops. `add_parts` goes through the same group from above and places each part below the previous one.

I considered a single pass that adds each group's backdrop and parts together, but that would interleave them, whereas today all backdrops are added before the first part. Inserting each backdrop at index 0 could restore the final order, yet the backdrops would then enter a host that already has other views in it. The library replaces methods of these keyboard classes and may look at siblings, so I keep the sequence of additions as it is. Two loops do that: backdrops for keys, predictions and accessory, then parts for accessory, predictions, keys and dock.

The emptiness check is about presence and not about height. A predictions view that exists with height zero gets a backdrop today, and it keeps it. A dock without keys also keeps its backdrop, because one part is enough to make the group non-empty. The backdrop's height is still the difference between the same two coordinates, so fractional heights give exactly the same frames. In `add_parts` I read a part's height before setting its frame, so that the next part's position does not depend on how a view reacts to its new frame.

For a full keyboard nothing should move. With width 375, predictions of 44, keys of 216, a dock of 75 and no accessory or candidates, `key_top` is 44 and `bottom` is 335. The keys' backdrop is at y 44 with height 291 under both the present and the new lines, and the dock is at y 260. `show.cpp` passes its parts, width and split request as before, since the signature and the returned positions are unchanged.

A test should pin down the subviews for an accessory alone, both with and without `split`: one backdrop, then the accessory. A second case should have a dock but no keys and expect the backdrop to remain. A third should check the back-to-front order for all four parts, because that order now depends on the two loops. The braced lists in those loops need `<initializer_list>`, which I include directly and do not leave to another header.

@@ -2,6 +2,8 @@
 // controller has one host view and three backdrops, and constraints between their edges; that all of them are
 // siblings is read from that.
 #include "keyboard/window/input_window.h"
+
+#include <initializer_list>
 
 #include "keyboard/make.h"
 #include "keyboard/planes/split.h"
@@ -18,12 +20,26 @@
 
 CGRect below(CGFloat top, CGFloat width, CGFloat height) { return {{0, top}, {width, height}}; }
 
-/// A backdrop is placed before it is laid out for the first time, and fetches its pieces for that.
-void add_backdrop(UIView* host, CGRect frame, bool split = false) {
+/// The parts that share one backdrop, and the room that they take in the host.
+struct PartGroup {
+    /// From above; nil for what the keyboard does not have.
+    UIView* parts[2];
+    CGFloat top, bottom;
+    /// Whether the backdrop is in two pieces.
+    bool split = false;
+
+    bool empty() const { return !parts[0] && !parts[1]; }
+};
+
+/// Adds none for an empty group. A backdrop is placed before it is laid out for the first time, and fetches
+/// its pieces for that.
+void add_backdrop(UIView* host, const PartGroup& group, CGFloat width) {
+    if (group.empty()) return;
+    const CGRect frame = below(group.top, width, group.bottom - group.top);
     auto backdrop = make_view<UIKBInputBackdropView>(frame);
     const CGSize size = frame.size;
     const CGFloat half = split_half(size.width);
-    if (split)
+    if (group.split)
         backdrop->layoutToSplit({{0, 0}, {half, size.height}}, {{size.width - half, 0}, {half, size.height}},
                                 no_corners);
     else
@@ -31,9 +47,15 @@
     host->addSubview(backdrop);
 }
 
-void add_part(UIView* host, UIView* part, CGFloat top, CGFloat width) {
-    part->setFrame(below(top, width, height_of(part)));
-    host->addSubview(part);
+void add_parts(UIView* host, const PartGroup& group, CGFloat width) {
+    CGFloat top = group.top;
+    for (UIView* part : group.parts) {
+        if (!part) continue;
+        const CGFloat height = height_of(part);
+        part->setFrame(below(top, width, height));
+        host->addSubview(part);
+        top += height;
+    }
 }
 
 }  // namespace
@@ -46,13 +68,12 @@
     const CGFloat bottom = dock_top + height_of(parts.dock);
 
     auto host = make_view<UIInputSetHostView>(below(0, width, bottom));
-    add_backdrop(host, below(key_top, width, bottom - key_top), split);
-    if (parts.predictions) add_backdrop(host, below(prediction_top, width, candidate_top - prediction_top));
-    if (parts.accessory) add_backdrop(host, below(0, width, prediction_top));
-    add_part(host, parts.accessory, 0, width);
-    add_part(host, parts.predictions, prediction_top, width);
-    add_part(host, parts.keys, key_top, width);
-    add_part(host, parts.dock, dock_top, width);
+    const PartGroup accessory{{parts.accessory}, 0, prediction_top};
+    const PartGroup predictions{{parts.predictions}, prediction_top, candidate_top};
+    const PartGroup keyboard{{parts.keys, parts.dock}, key_top, bottom, split};
+    // All backdrops come before the first part, so that they are behind the parts.
+    for (const PartGroup& group : {keyboard, predictions, accessory}) add_backdrop(host, group, width);
+    for (const PartGroup& group : {accessory, predictions, keyboard}) add_parts(host, group, width);
     return {strong<UIView>(host.get()), candidate_top, key_top, dock_top};
 }
 
